After "Neu", or in a window that has no task file yet, "Öffnen…" and "Speichern unter…" get no useful starting folder, so users may have to find their task folder again. "Speichern unter…" also never proposes a file name, even when the task already has one.

The file dialogs should start in the folder of the window's task file, else that of the last task opened or saved in this window, else the user's documents. "Speichern unter…" should propose the current file's name, or for a task without a file an "Aufgabe" name not yet taken in the starting folder.

askWithDialog builds the QFileDialog for both directions and takes its starting folder from QFileInfo(current).path(). That works while current names a file. When current is empty, the path carries no folder of any task, and where the dialog opens is left to Qt or the working directory. The comment above NewTask says that the window forgets its file, so this is the situation after every "Neu". It is also the situation in a window that has not opened or saved anything yet.

The second gap is in the same function. It sets the accept mode, the file mode and the default suffix, but it never selects a file. A user who chooses "Speichern unter…" therefore gets no proposed name from the program, even if the task came from a file whose name needs only a small change.

Take a window whose file is /aufgaben/Treppe.korvanta. Today "Speichern unter…" starts in /aufgaben with no proposed name. With the new lines it starts in the same folder and proposes Treppe.korvanta. After "Neu" the path is empty, and today the program passes no task folder at all. With the new lines the dialog starts in /aufgaben and proposes Aufgabe.korvanta, or Aufgabe 2.korvanta if the first name is already taken there.

The folder has to outlive the path, so it needs a place of its own. A member of Form1 would be the obvious choice, but it would change the class for something that only the dialog helper reads. A static variable in this file would be shared by every window in the process, and tests may well create several. I keep the folder as a dynamic property of the window instead. askWithDialog already receives the window as its parent, so the value is at hand, and it disappears with the window.

I record the folder in the two places where taskPath receives a path: in OpenTask after ApplyTask, and in SaveTask at its successful end. Recording it in NewTask just before the path is cleared would also work, but it would tie the memory to one way of losing the path. Because the call in OpenTask sits inside the action given to RunAfterSearch, the folder and the path change together even if that action has to wait. A file that is refused or a save that fails leaves the remembered folder as it was. I store absolutePath(), because a path from the command line may be relative and should be resolved at that moment.

startFolder first looks at current and returns the same path() as today, so nothing changes for the folder while the window has a file. Otherwise it tries the remembered folder and then the documents location from QStandardPaths, and takes the first one that is a directory. The isDir() check handles two cases at once: an empty string when nothing is remembered, and a folder that has since gone, such as one on a removed USB stick. If neither is a directory, the home folder is the last resort.

For a task without a file I want a name that can be accepted with one key press. A fixed name would be taken after the first save, and the next new task would then lead straight to a question about replacing it. freeTaskName therefore counts upwards from "Aufgabe" until the folder holds no such file. The check covers only the starting folder. If the user moves to another folder in the dialog, the name may exist there, and then the dialog's usual question about overwriting applies.

The proposal is made only when forSaving is true; for opening, a preselected file would be of little use. I pass selectFile a bare file name, since the dialog already has the folder from its constructor. The call comes after the modes and the suffix are set, so the dialog is configured for saving when it receives the name. Proposing the current file's own name does mean that accepting it unchanged aims at the existing file. That is what users expect from "Speichern unter…", and the dialog's confirmation still stands in between.

Callers notice little. The signatures of OpenTask and SaveTask stay as they are, and so do their return values. Tests that answer through askTaskFile do not reach askWithDialog, so they should see no difference apart from the additional property on the window. The comments on askWithDialog and NewTask need to follow, because the first would be wrong about the folder and the second would leave out what is kept.

A test can pin this down without a native dialog by switching native dialogs off and inspecting the open QFileDialog from a timer. It should check the directory after opening a task and pressing "Neu", and the proposed name with and without a current file. It should also check the numbered name when Aufgabe.korvanta already exists, and the fallback when the remembered folder has been deleted. Two windows with different folders would show that neither takes over the other's.

@@ -2,6 +2,7 @@
 // named on the command line. A file is read and checked whole (lesson/task_file.cpp) before any
 // control changes; the task is then put into the window through the controls, in the order of
 // docs/task-format.md, so the window is what the user gets by typing the task's texts.
+// The file dialogs start where the last task file lies, and saving proposes a file name.
 #include "app/form1.h"
 #include "lesson/designer_state.h"
 #include "lesson/task_file.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QVariant>
 
 #include <utility>
 
@@ -48,15 +51,54 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The file dialog for task files, in the folder of the current file.
+// The window's property that keeps the folder of the task file last opened or saved in it; it
+// outlives the window's path, which "Neu" clears.
+constexpr char kLastFolderProperty[] = "lastTaskFolder";
+
+void rememberFolder(QWidget* window, const QString& path)
+{
+    window->setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The folder a file dialog starts in: that of the current file; without one, the remembered
+// folder, else the user's documents, whichever exists first.
+QString startFolder(const QWidget* window, const QString& current)
+{
+    if (!current.isEmpty())
+        return QFileInfo(current).path();
+    for (const QString& folder : {window->property(kLastFolderProperty).toString(),
+                                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// A file name for a task that has no file yet, not taken in the folder: "Aufgabe.korvanta",
+// "Aufgabe 2.korvanta" and so on.
+QString freeTaskName(const QString& folder)
+{
+    const QDir dir(folder);
+    const QLatin1String suffix(kTaskSuffix);
+    QString name = QStringLiteral("Aufgabe.%1").arg(suffix);
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("Aufgabe %1.%2").arg(number).arg(suffix);
+    return name;
+}
+
+// The file dialog for task files, in the folder startFolder gives. For saving it proposes the
+// current file's name, or a free one for a task without a file.
 QString askWithDialog(QWidget* parent, const QString& current, bool forSaving)
 {
+    const QString folder = startFolder(parent, current);
     QFileDialog dialog(parent,
                        forSaving ? QStringLiteral("Aufgabe speichern") : QStringLiteral("Aufgabe öffnen"),
-                       QFileInfo(current).path(), QStringLiteral("Korvanta-Aufgaben (*.korvanta)"));
+                       folder, QStringLiteral("Korvanta-Aufgaben (*.korvanta)"));
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QLatin1String(kTaskSuffix));
+    if (forSaving)
+        dialog.selectFile(current.isEmpty() ? freeTaskName(folder) : QFileInfo(current).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -136,7 +178,8 @@
 }
 
 // "Neu": the designer state, then the load behaviour, as in a window just created; the endpoint
-// tally is cleared by the load behaviour. The window forgets its file.
+// tally is cleared by the load behaviour. The window forgets its file, but not the file's folder:
+// the next file dialog starts there.
 void Form1::NewTask()
 {
     RunAfterSearch([this] {
@@ -243,6 +286,7 @@
     }
     RunAfterSearch([this, task = std::move(*task), path] {
         ApplyTask(task);
+        rememberFolder(this, path);
         taskPath = path;
     });
     return true;
@@ -282,6 +326,7 @@
         ShowTaskMessage(saving.arg(shown(path), problem));
         return false;
     }
+    rememberFolder(this, path);
     taskPath = path;
     return true;
 }
